Closing a module stops halfway when something it calls raises, for example a pin notifier during the framework's close. The root stays alive, both editors still point at the module, and if the destructor is doing the closing, the program terminates. An editor's walk over its notifiers has the same weakness when no host runs: one that raises silences the rest.

Closing and that walk should run to their end, and the caller should then get the first exception. A module being destroyed should let none escape: the host logs it, or it is dropped when no host runs.

CloseRoot is a fixed sequence. The designer forgets the root, the designer hook is cleared, the framework closes the root if it is still open there, the root is freed, and finally both editors get a null FModule. Nothing in the function handles an exception, so the sequence is only complete when every call in it returns normally.

The call most likely to raise is VLCloseModule. The framework sends notices to pin notifiers while it closes a module. By its documented rule, a notifier that raises stops neither the delivery nor the operation, and the first exception is rethrown when the outermost framework call ends. So the framework finishes its own part and then raises into CloseRoot, which abandons its remaining part.

Take an open root and one pin notifier that raises an exception with the message "X" during the close. Under the present lines, Forget has run and the hook is null, then "X" leaves CloseRoot at VLCloseModule. FRoot.reset() is not reached, and neither are the two assignments to FModule. The module is left with a root that the framework has closed and the designer has forgotten, while both editors still lead to the module as if it were open.

A second call to CloseRoot would repair that state, because VLIsModuleOpen then answers False and the rest runs. However, a caller that has just received an exception has no reason to know that it should call again. The repair would probably come only when the last reference to the module goes, which may be much later.

The destructor is worse. It calls CloseRoot directly, and a destructor is noexcept by default, so the same "X" ends in std::terminate. This affects a module that is dropped without an explicit CloseRoot before it. One faulty notifier in a package then takes the whole program down, although the host is built to log such faults and go on.

NotifyEach has a smaller form of the same problem. With a host, Guarded catches what a notifier raises, and the walk continues. Without a host, ANotice(N) is called bare, so an exception leaves ForEach at once. With three notifiers of which the second raises, the first two are called and the third hears nothing, and that difference depends only on whether a host exists.

I want one rule for both places, and the framework already supplies it: finish the work, then raise the first exception. I put that rule in a small helper, TAllSteps. Its Run executes a step and keeps the first exception as a std::exception_ptr, and its RaiseFirst throws the kept exception again. Because the exception_ptr refers to the original exception object, the caller still catches the same type with the same message.

An alternative is to wrap each call in CloseRoot in Guarded, as NotifyEach does with its notices. That would swallow the exception for callers of CloseRoot who get it today, and it would still need a second path for when no host runs. A scope guard that frees the root and detaches the editors would also work for CloseRoot, but it would not help the walk over the notifiers, so I would end up with two mechanisms for one rule.

In CloseRoot I make Forget, the clearing of the hook and the framework close three separate steps. I do not know that the first two can raise, but they call out of the module, and treating them alike costs little. FRoot.reset() stays a plain statement, since a step around it would gain nothing if it is the usual noexcept smart-pointer reset. The order is as before, so the root still exists while the designer and the framework let go of it, and the editors are detached after it is freed.

With the same "X", the new lines run Forget, clear the hook, let VLCloseModule finish and raise, and keep "X". Then FRoot is emptied, both FModule pointers become null, and RaiseFirst throws "X" to the caller. If an earlier step had raised "W", the caller would get "W" and "X" would be dropped. That is a deliberate choice, because the first failure is usually the cause of the later ones.

Callers of CloseRoot do notice one difference: when the exception arrives, the root is already gone. The host calls CloseRoot when it closes a module, and it probably either guards that call or lets the exception pass. I still have to check that it does not use the root after a failed close. A repeated call remains harmless, because FRoot is then empty and its block is skipped.

The destructor needs something that lets nothing out. I add RunContained, which hands the work to the current host's Guarded and catches whatever still gets through. When no host runs, the exception is dropped, since nobody is left to tell. I ask Host::Current() and not the module's own host pointer, because a module that others still hold may outlive its host, and NotifyEach already finds the host the same way. With "X" in the destructor, the module is therefore fully closed and the host logs the failure under "CloseModule".

In NotifyEach I wrap the existing choice between Guarded and the bare call in a step, and call RaiseFirst after ForEach returns. The three notifiers without a host are now all called, and the second one's exception then reaches the caller. Self is declared before the steps, so the editor stays alive until the exception leaves the function, even when a notifier has dropped the last other reference to it. With a host, Guarded logs each exception under "Notifier" as before.

A test should register a pin notifier that raises on the close of an open module, call CloseRoot, and check that the exception arrives, that GetRoot answers nullptr, and that an editor held outside answers nullptr from GetModule. A second case should drop the last reference to such a module under a host and look for the entry in its log. A third should send a notice to three editor notifiers without a host, with the second one raising, and check that the third is called and that the exception carries the second one's message. A clean close should still raise nothing.

@@ -3,8 +3,14 @@
  * to editor notifiers. The constructor takes the root, gives both editors a plain pointer back to
  * the module, and hooks the designer to the root. CloseRoot undoes this, called directly or by the
  * destructor; editors that others still hold then find FModule null and must answer without it.
+ * Neither closing nor a walk over the editor notifiers stops at an exception: the rest still runs,
+ * then the first exception is raised to the caller. Only the destructor keeps it in: the host logs
+ * it there.
  */
 #include "platform/ide/IdeModules.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/framework/VLPins.h"
 #include "platform/ide/IdeDesigner.h"
@@ -15,6 +21,31 @@
 
 namespace ide {
 
+namespace {
+// Runs steps that must all happen, by the rule the pin framework follows for its notifiers: a step
+// that raises does not keep the later ones from running, and the first exception is raised again
+// at the end.
+class TAllSteps {
+public:
+    template <class F>
+    void Run(F AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            // Later exceptions are dropped: they are often only consequences of the first.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // To be called after the last step; does nothing when no step raised.
+    void RaiseFirst() {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+}  // namespace
+
 IOTAModule* TIDEEditor::GetModule() {
     return FModule;
 }
@@ -23,12 +54,17 @@
     // Keeps this editor, and the FNotifiers being walked, alive if a notifier drops the last other
     // reference to it.
     IPtr<TIDEEditor> Self(this);
+    TAllSteps Steps;
     FNotifiers.ForEach([&](IOTANotifier* N) {
-        if (Host* H = Host::Current())
-            H->Guarded("Notifier", [&] { ANotice(N); });
-        else
-            ANotice(N);
+        Steps.Run([&] {
+            if (Host* H = Host::Current())
+                H->Guarded("Notifier", [&] { ANotice(N); });
+            else
+                ANotice(N);
+        });
     });
+    // Without a host nobody has logged the exception, so the caller gets it once all were told.
+    Steps.RaiseFirst();
 }
 
 bool TIDESourceEditor::SwitchToView(const std::string& AViewIdentifier) {
@@ -81,6 +117,19 @@
 }
 
 namespace {
+// Runs AProc where no exception may leave. The current host logs what AProc raises; it is asked
+// for here because a module may outlive the host that opened it. Without a host the exception is
+// dropped, as nobody is left to tell.
+void RunContained(const std::string& AWhat, const std::function<void()>& AProc) noexcept {
+    try {
+        if (Host* H = Host::Current())
+            H->Guarded(AWhat, AProc);
+        else
+            AProc();
+    } catch (...) {
+    }
+}
+
 std::string UnitNameOf(const std::string& AModuleFile) {
     return ChangeFileExt(AModuleFile, ".cpp");
 }
@@ -99,7 +148,8 @@
 }
 
 TIDEModule::~TIDEModule() {
-    CloseRoot();
+    // An exception leaving a destructor would end the program.
+    RunContained("CloseModule", [this] { CloseRoot(); });
 }
 
 IPtr<IOTAEditor> TIDEModule::GetModuleFileEditor(int32_t AIndex) {
@@ -130,14 +180,22 @@
     // The designer lets go and the hook is cleared while the root still exists; the framework
     // closes it, if still open there, before it is freed. On a second call FRoot is empty and its
     // block is skipped.
-    if (FDesigner) FDesigner->Forget();
+    // VLCloseModule raises what a pin notifier raised, after it has closed the root. Each call out
+    // of the module is therefore a step of its own, so that the root is freed and the editors let
+    // go of the module in any case.
+    TAllSteps Steps;
+    if (FDesigner) Steps.Run([&] { FDesigner->Forget(); });
     if (FRoot) {
-        SetDesignerHookOf(FRoot.get(), nullptr);
-        if (VLIsModuleOpen(FRoot.get())) VLCloseModule(FRoot.get());
+        Steps.Run([&] { SetDesignerHookOf(FRoot.get(), nullptr); });
+        Steps.Run([&] {
+            if (VLIsModuleOpen(FRoot.get())) VLCloseModule(FRoot.get());
+        });
         FRoot.reset();
     }
     FSourceEditor->FModule = nullptr;
     FFormEditor->FModule = nullptr;
+    // Last, when the module is closed for good.
+    Steps.RaiseFirst();
 }
 
 }  // namespace ide
